A body created without an inertia should turn as its shape and centre of mass say, and today it often does not. SetShape keeps the inertia of the old shape, even after a resize in place. Compound and off-centre bodies get the inertia of a solid box around their bounds. A jump to a new rotation leaves the world-space inertia at the old one. Work the inertia out from the real parts about the centre of mass, renew it on SetShape, and keep it in line with the rotation. An inertia given by the caller must stay as given.

Create takes the inertia diagonal from the description, and when that is zero it asks the library shape for one through calculateLocalInertia. The result goes into the body's inertia member, and ApplyMotionToLib hands it to the library through setMassProps. That is sound for a lone sphere or box about its origin. It goes wrong for three groups of bodies: those whose shape changes later, those made of several parts or turning about an off-centre point, and those that are set to a new rotation.

SetShape is the plainest case. It swaps the reference, rebuilds the centred wrapper and calls setCollisionShape, but it never touches inertia. Take a dynamic box of mass 12 with half-extents of 0.5. Its diagonal is 12 / 12 * (1 + 1) = 2 on each axis. If the box is resized to half-extents of 1 and set again, the diagonal ought to be 12 / 12 * (4 + 4) = 8. With the present lines it stays 2, so the larger box spins up four times too easily.

The second case comes from the library. An off-centre body collides as a btCompoundShape, and so does a kit compound. btCompoundShape::calculateLocalInertia does not look at its children: it returns the inertia of a solid box the size of the bounds, and it ignores where that box lies relative to the origin.

Two spheres of radius 0.5 at x = -2 and x = 2, with a total mass of 2, show the effect. The bounds measure 5 by 1 by 1, so the present diagonal is about (0.33, 4.33, 4.33). Worked out from the parts, each sphere has a mass of 1 and an inertia of 0.1 about its own middle, and it sits 2 away from the centre of mass. That gives 0.2 about x and 2 * (0.1 + 4) = 8.2 about y and z. The dumbbell therefore turns end over end almost twice as readily as it should.

The fix for compounds is to share the mass among the children by volume, ask the library for each child's own inertia, turn it into the body's frame and move it to the centre of mass by the parallel axis rule. The volume is the one thing the library does not offer, so I compute it for spheres, boxes and cylinders, which are the child kinds a compound accepts. A cylinder has no getter for its radius or height, but its local bounds give both exactly. The same rule serves a single solid with an off-centre mass, because it is just one part with an arm.

The body can only hold a diagonal, so the products of inertia of an asymmetric compound are dropped. btCompoundShape::calculatePrincipalAxisTransform would find the principal axes instead, but then the library body's frame would have to be turned against the kit's frame, and every pose conversion would have to follow. The diagonal in the body's own frame is a valid inertia and a large improvement on the box, so I stop there.

Meshes need their own treatment. A mesh that turns about its origin keeps the library's answer, which comes from the moving mesh and treats the vertices as equal point masses. An off-centre mesh falls into the compound wrapper today and gets the box. I apply the same point mass rule about the centre of mass, with each part taking an equal share of the mass, so that a small offset no longer switches the body to a different model.

A static mesh about its origin still has no inertia while it is fixed or keyframed, because its library shape is concave. The dynamic case of ApplyMotionToLib already fills a zero inertia from the moving form, and that has to survive, since a test in the kit expects a positive inertia from the moving mesh. I keep the zero check there and route it through the shared calculation. When SetShape puts such a mesh under a fixed body that had a box, the inertia becomes zero, and a later switch to dynamic fills it from the mesh and not from the forgotten box.

SetShape must not overwrite an inertia that the caller chose. Nothing on the body records where the value came from, and comparing it with a fresh calculation from the old shape does not work, because a shape resized in place has already changed by the time SetShape runs. So the body needs one more flag.

BodyImpl is shared by the kit's other sources, while only this file has use for the flag. Create is where the record is allocated and KitFree is where it is deleted, so I derive a private record from BodyImpl that carries the flag, allocate that, and delete it as that type. The cast in KitFree matters because the destructor is not virtual. This relies on no other source making a BodyImpl by itself, which is probably so, given that Create counts live bodies right after the allocation. A static set of bodies kept on the side would also work, but it would need its own clean-up.

The third case is the jump. SetPositionAndRotation writes the world transform and the interpolation transform, but setWorldTransform does not refresh the library's world-space inverse inertia. Until the library next integrates the body, a torque or a contact acts on it as if it still had its old rotation. For the dumbbell turned a quarter about z, the light axis would still be taken along world x although it now lies along y. Calling updateInertiaTensor after the pose is set cures that, and it is harmless for fixed and keyframed bodies, whose inverse inertia is zero.

For a dynamic body, SetShape hands the new value over with setMassProps and updateInertiaTensor only. Calling ApplyMotionToLib there would be shorter, but its dynamic case also forces the active state, so a sleeping body would wake on every shape change. Angular velocity is left alone, which means the spin rate is kept and not the angular momentum. The price is a walk over a compound's children, or over a mesh's vertices, on each SetShape of a body without a given inertia.

Some results change on purpose. Compounds and off-centre bodies without a given inertia report a different GetInertiaDiagonal and tumble differently. A sphere of radius 1 and mass 1 with its centre at (0, 1, 0) goes from about 0.67 on every axis to (1.4, 0.4, 1.4). A single sphere, box or cylinder about its origin gets the same value at creation as before, since the arm is zero and the rotation is the identity. If all children of a compound have zero volume, the shares cannot be formed, and the library's own answer is used as it is today.

Tests should pin the dumbbell at (0.2, 8.2, 8.2), the off-centre sphere at (1.4, 0.4, 1.4), and the resized box going from 2 to 8 after SetShape. The same resize with an explicit diagonal in the description must leave that diagonal untouched. A fixed body that goes from a box to a mesh and then becomes dynamic should report the same inertia as a body created dynamic with that mesh. Finally, ApplyTorque right after SetRotation on a long body should give the angular velocity that belongs to the new rotation.

@@ -1,6 +1,7 @@
 // Rigid bodies of the physics kit over the library's rigid body. Every body is
 // a library rigid body: fixed ones static, keyframed ones kinematic (moved by
-// the world from their kept velocities), dynamic ones simulated.
+// the world from their kept velocities), dynamic ones simulated. A body made
+// without an inertia gets it from its shape, and anew whenever a shape is set.
 #include <LinearMath/btTransformUtil.h>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,161 @@
     // A rate of 1 gives 1 - e^-1 = 0.632, leaving 0.368 of the speed after a second; a rate of 3
     // gives 0.950. Zero and negative rates mean no damping.
     return rate > 0.0f ? btScalar(1) - btExp(-btScalar(rate)) : btScalar(0);
+}
+
+// A body with what this file alone keeps of it. Create makes every body as one of these, and
+// KitFree frees it as one.
+struct BodyRecord : BodyImpl
+{
+    // The creator gave no inertia: it comes from the shape, and again from each shape set later.
+    bool inertiaFromShape = false;
+};
+
+BodyRecord* Record(BodyImpl* body)
+{
+    return static_cast<BodyRecord*>(body);
+}
+
+// The kit shape whose form the library collides, by the same choice as ShapeImpl::GetLibShape: a
+// trigger volume stands for its bounding shape, any other bounding volume for its child.
+const ShapeImpl* CollidedForm(const ShapeImpl* shape)
+{
+    while (shape->bounding)
+        shape = shape->child->kind == Shape::Kind::Trigger ? shape->bounding : shape->child;
+    return shape;
+}
+
+// The volume of a convex solid, which sets its share of a compound's mass; zero for other kinds.
+btScalar SolidVolume(const ShapeImpl* solid)
+{
+    switch (solid->kind)
+    {
+        case Shape::Kind::Sphere:
+        {
+            const btScalar radius = solid->GetSphereRadius();
+            return btScalar(4.0 / 3.0) * SIMD_PI * radius * radius * radius;
+        }
+        case Shape::Kind::Box:
+        {
+            const Vec3 half = solid->GetBoxHalfExtents();
+            return btScalar(8) * half.x * half.y * half.z;
+        }
+        case Shape::Kind::Cylinder:
+        {
+            // The bounds are exact, and the cylinder stands along Y.
+            Vec3 min, max;
+            solid->GetLocalBounds(min, max);
+            const btScalar radius = btScalar(0.5) * (max.x - min.x);
+            return SIMD_PI * radius * radius * (max.y - min.y);
+        }
+        default:
+            return btScalar(0);
+    }
+}
+
+// The inertia diagonal of a point mass at arm from the centre. It is also what the parallel axis
+// rule adds to a solid whose middle lies there.
+btVector3 PointInertia(btScalar mass, const btVector3& arm)
+{
+    const btVector3 squares = arm * arm;
+    return btVector3(squares.y() + squares.z(), squares.x() + squares.z(), squares.x() + squares.y()) * mass;
+}
+
+// The inertia diagonal, in the body's frame, of a convex solid turned by rotation with its middle
+// at arm from the centre of mass. Only the diagonal is kept, as a body can hold no more.
+btVector3 SolidInertia(const ShapeImpl* solid, btScalar mass, const btQuaternion& rotation, const btVector3& arm)
+{
+    btVector3 own(0, 0, 0);
+    solid->GetLibShape()->calculateLocalInertia(mass, own);
+    // The diagonal of R * own * R^T: each entry weighs own by the squares of one row of R.
+    const btMatrix3x3 turn(rotation);
+    const btVector3 turned((turn[0] * turn[0]).dot(own), (turn[1] * turn[1]).dot(own), (turn[2] * turn[2]).dot(own));
+    return turned + PointInertia(mass, arm);
+}
+
+// The children share the mass by volume. Two spheres of radius 0.5 at x = -2 and 2 with a mass of
+// 2 in all give (0.2, 8.2, 8.2). Zero when no child has a volume.
+btVector3 CompoundInertia(const ShapeImpl* compound, btScalar mass, const btVector3& centerOfMass)
+{
+    const uint32_t count = static_cast<uint32_t>(compound->GetChildCount());
+    btScalar volume = 0;
+    for (uint32_t key = 0; key < count; ++key)
+        volume += SolidVolume(CollidedForm(Impl(compound->GetCompoundChild(key))));
+    btVector3 sum(0, 0, 0);
+    if (volume <= btScalar(0))
+        return sum;
+    for (uint32_t key = 0; key < count; ++key)
+    {
+        const ShapeImpl* child = CollidedForm(Impl(compound->GetCompoundChild(key)));
+        const btScalar share = mass * SolidVolume(child) / volume;
+        if (share <= btScalar(0))
+            continue;
+        sum += SolidInertia(child, share, ToLib(compound->GetCompoundChildRotation(key)),
+                            ToLib(compound->GetCompoundChildPosition(key)) - centerOfMass);
+    }
+    return sum;
+}
+
+// The rule of the library's moving mesh, but about the centre of mass and not the origin: the
+// parts share the mass evenly, and so do the vertices of a part. Zero without vertices.
+btVector3 MeshInertia(const ShapeImpl* mesh, btScalar mass, const btVector3& centerOfMass)
+{
+    btVector3 sum(0, 0, 0);
+    for (const std::vector<float>& vertices : mesh->meshVertices)
+    {
+        const size_t count = vertices.size() / 3;
+        if (count == 0)
+            continue;
+        const btScalar share = mass / btScalar(mesh->meshVertices.size() * count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const float* vertex = &vertices[i * 3];
+            sum += PointInertia(share, btVector3(vertex[0], vertex[1], vertex[2]) - centerOfMass);
+        }
+    }
+    return sum;
+}
+
+// Works out the body's inertia from its shape, mass and centre of mass. The centred shape must be
+// built already. A mesh that turns about its origin gets zero until the body is dynamic, since
+// only its moving form can give one.
+void InertiaFromShape(BodyImpl* body)
+{
+    const ShapeImpl* form = CollidedForm(body->shape);
+    const btScalar mass = body->mass;
+    btVector3 inertia(0, 0, 0);
+    switch (form->kind)
+    {
+        case Shape::Kind::Sphere:
+        case Shape::Kind::Box:
+        case Shape::Kind::Cylinder:
+            inertia = SolidInertia(form, mass, btQuaternion::getIdentity(), -body->centerOfMass);
+            break;
+        case Shape::Kind::Compound:
+            inertia = CompoundInertia(form, mass, body->centerOfMass);
+            break;
+        case Shape::Kind::TriangleMesh:
+            if (!body->centerOfMass.isZero())
+                inertia = MeshInertia(form, mass, body->centerOfMass);
+            break;
+        default:
+            break;
+    }
+    // What is left is the library's to answer. Concave library shapes cannot give an inertia,
+    // except the GImpact mesh, which is made to move.
+    const btCollisionShape* lib = body->LibShape();
+    if (inertia.isZero() && (!lib->isConcave() || lib->getShapeType() == GIMPACT_SHAPE_PROXYTYPE))
+        lib->calculateLocalInertia(mass, inertia);
+    body->inertia = inertia;
+}
+
+// For dynamic bodies only: the others have no mass in the library.
+void HandInertiaToLib(BodyImpl* body)
+{
+    body->rigid->setMassProps(body->mass, body->inertia);
+    // setMassProps changes only the local inertia; this works out the world one for the current
+    // rotation.
+    body->rigid->updateInertiaTensor();
 }
 } // namespace
 
@@ -45,14 +201,11 @@
     switch (motion)
     {
         case MotionKind::Dynamic:
-            // A mesh built fixed or keyframed has its inertia from its moving form.
-            if (inertia.isZero() && LibShape()->getShapeType() == GIMPACT_SHAPE_PROXYTYPE)
-                LibShape()->calculateLocalInertia(mass, inertia);
+            // A mesh that was fixed or keyframed until now has its inertia from its moving form.
+            if (inertia.isZero())
+                InertiaFromShape(this);
             rigid->setCollisionFlags(flags);
-            rigid->setMassProps(mass, inertia);
-            // setMassProps changes only the local inertia; this works out the world one for the
-            // current rotation.
-            rigid->updateInertiaTensor();
+            HandInertiaToLib(this);
             // Forced: a body that was keyframed holds the never-sleep state,
             // which the plain setter keeps.
             rigid->forceActivationState(ACTIVE_TAG);
@@ -100,7 +253,7 @@
         return nullptr;
     if (desc.motion == MotionKind::Dynamic && !Impl(desc.shape)->CanMoveBySimulation())
         return nullptr;
-    BodyImpl* body = new BodyImpl();
+    BodyImpl* body = new BodyRecord();
     ++siLiveBodies;
     body->shape = Impl(desc.shape);
     // The body holds its own reference, given back in KitFree or when SetShape swaps the shape.
@@ -118,10 +271,11 @@
     body->BuildCenteredShape();
     btCollisionShape* lib = body->LibShape();
     body->inertia = ToLib(desc.inertiaDiagonal);
-    // A zero diagonal asks for inertia from the shape. Concave library shapes cannot give one,
-    // except the GImpact mesh, which is made to move.
-    if (body->inertia.isZero() && (!lib->isConcave() || lib->getShapeType() == GIMPACT_SHAPE_PROXYTYPE))
-        lib->calculateLocalInertia(body->mass, body->inertia);
+    // A zero diagonal asks for inertia from the shape. That is remembered, so SetShape knows
+    // whether the inertia is its to renew.
+    Record(body)->inertiaFromShape = body->inertia.isZero();
+    if (Record(body)->inertiaFromShape)
+        InertiaFromShape(body);
 
     // Built with mass 0; ApplyMotionToLib below sets the real mass and kind.
     btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, lib);
@@ -190,7 +344,8 @@
     delete body->rigid;
     delete body->centeredShape;
     body->shape->RemoveReference();
-    delete body;
+    // Freed as the type Create made, since the destructor is not virtual.
+    delete Record(body);
     --siLiveBodies;
 }
 
@@ -228,7 +383,8 @@
     return Impl(this)->shape;
 }
 
-// Keeps the old shape when the new one is null, unbuilt or unfit for a dynamic body.
+// Keeps the old shape when the new one is null, unbuilt or unfit for a dynamic body. An inertia
+// that came from the old shape is worked out anew; one given to Create stays. Velocities are kept.
 void Body::SetShape(Shape* shape)
 {
     BodyImpl* body = Impl(this);
@@ -250,6 +406,14 @@
         static_cast<btCompoundShape*>(body->shape->collision)->recalculateLocalAabb();
     body->BuildCenteredShape();
     body->rigid->setCollisionShape(body->LibShape());
+    // Done for the same shape too, as it may have been resized in place. ApplyMotionToLib is not
+    // used here because it would wake a sleeping body.
+    if (Record(body)->inertiaFromShape)
+    {
+        InertiaFromShape(body);
+        if (body->motion == MotionKind::Dynamic)
+            HandInertiaToLib(body);
+    }
     if (world)
         WorldLibAddBody(world, body);
 }
@@ -355,6 +519,9 @@
     // Without this the library would still hold the old pose as the last one and could take the
     // jump for motion.
     body->rigid->setInterpolationWorldTransform(pose);
+    // The library renews the world inertia only when it moves the body itself; without this, a
+    // torque or contact before then would meet the inertia of the old rotation.
+    body->rigid->updateInertiaTensor();
     if (body->world)
         WorldLibUpdateBounds(body->world, body);
 }
@@ -573,6 +740,9 @@
     return Impl(this)->angularDamping;
 }
 
+// About the centre of mass, along the body's own axes: the diagonal given to Create, or else the
+// one from the present shape. Zero for a mesh that turns about its origin and has not been dynamic
+// since it was set.
 Vec3 Body::GetInertiaDiagonal() const
 {
     return FromLib(Impl(this)->inertia);
